When several inputs are denoised in one run, the summary lines appear only after the last file has ended. A long batch therefore looks silent, and a second Ctrl-C loses the summaries of files that are already done. Print each summary as soon as its file and the inputs before it have ended, also when the output is a pipe or a log file. Keep the input order, the exit status and the behaviour of `--quiet`. If an interrupt leaves files of such a run unstarted, say on standard error how many and from which input on.

Today `runJobs` collects one `JobReport` per input in the `reports` vector and prints nothing about successful files while the workers run. Only after the joins and `progress->finish()` does a loop walk over `reports` and write the summary lines. Failures behave differently, because the worker calls `printError` as soon as `fileJob.run()` returns a code other than `Success`.

The cause is simply where the printing sits. Each summary is complete when its job returns, but it is held until every other job has returned too. For a handful of short clips this does not matter. For hundreds of recordings, anyone reading standard output sees nothing until the very end. It is worse when the process dies early: the handlers are probably one-shot, so a second Ctrl-C ends the process at once, and every summary still held in memory goes with it.

The simplest alternative is to print the summary from the worker, right beside the existing `printError` call. That gives lines in completion order, which varies from run to run with more than one worker. At present the lines follow the input order, and a script may pair them with its arguments by position. I want to keep that order, so I need something that holds a line back until its turn.

I put that into a small class in the anonymous namespace, `BatchReporter`. Workers hand in their outcomes through `fileEnded`, with the index of the input. The class keeps outcomes that arrived early in a `std::map` keyed by index, and releases them for as long as the smallest waiting index equals `nextIndex`. It stores only the exit code and the formatted line, because nothing else in the report is needed afterwards.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with two workers, where `a.wav` is the slowest. Under the present lines all three summaries appear together, after all three files have ended. Under the new lines, `b.wav` ends first and its line waits. If `a.wav` ends next, the lines for `a.wav` and `b.wav` appear at that moment, in that order, and the line for `c.wav` follows when that file ends. The text and the order on standard output are the same as before; only the moment changes.

The price of keeping the order is that one long file at the front holds back the lines of the short ones behind it. I accept that. A first interrupt also resolves it, because the long job stops at its next check, hands in a failure, and so frees the lines that wait behind it. Error lines still do not wait for their turn, since a failure is worth seeing immediately.

Printing from workers raises the question of a slow reader. If standard output is a pipe that nobody drains, a write can block. Holding the reporter's mutex during that write would stop every worker that finishes a file. So one worker at a time takes the printing role, marked by `printing`, and releases the lock around each write. Another worker that arrives meanwhile leaves its outcome in the map and goes on to its next file. The printing worker checks the map again under the lock before it gives up the role, so no outcome is left behind.

The lines have to go through `progress->printLine`, which is the call that writes a line above the bar without tearing it. The old loop could use `std::fprintf` directly because the bar had already been removed by then. I also flush the stream after every line. Standard output is normally block-buffered when it is a pipe or a file, so without the flush the lines would sit in the buffer, and a killed process would still lose them.

The choice of stream must now be made before the workers start, since the first line may be due at any time. The rule itself does not change: if any job writes its audio to `-`, the summaries go to standard error. One visible effect follows there. Summaries and error lines share standard error in that case, so they can now alternate, whereas today all the errors of the workers come before the first summary. With `--quiet` the summary printer stays empty, and the reporter then neither formats nor prints summaries.

The exit status can be determined in the same pass. Outcomes are released in input order, so the first failing code the reporter meets is the code of the first failing input, not of the first failure in time. For example, if input 3 fails before input 1 does, `status` is still taken from input 1. An interrupt continues to override this with `ExitCode::Interrupted`, even when every file succeeded.

Interrupts need a closer look. The present code presets every report to `Interrupted`, so files that never start are indistinguishable from the outside: they get neither a summary nor a message. Indices are claimed with `next.fetch_add(1)`, and a claimed file is always run and handed in. The files that did not start are therefore always the tail of the input list, and once the workers are joined no outcome can be stuck behind a gap. The preset is no longer needed, and `nextIndex` is exactly the number of files that were started.

That makes a useful closing line cheap. Suppose there are 20 inputs with one worker, and the signal arrives during the sixth. Today the five summaries come out after the worker stops, and nothing mentions the remaining 14 files. With the new lines the five summaries are already out, the sixth file gets its error line, and then standard error says `stopped: 14 of 20 files not started, from` followed by the seventh input and `on`. The user can restart from that input. I leave this line out for a single input, where it would tell nothing that the exit status does not.

I considered keeping the `reports` vector and only adding a cursor to it. That would still need a mutex, and it would spread the ordering rule over the worker lambda and the code after the joins. A separate class keeps the rule in one place, and as a local helper it needs no new declaration in the class interface.

A test should run a batch with a long first file and short later ones, and check that standard output has the same lines in the same order as the inputs. Another should read from a pipe while the batch is still running and expect the first summary before the process ends. For the interrupt, a batch with `-j 1` should end with status 130 and name the first file that was not started. It is also worth pinning that `--quiet` leaves standard output empty, and that the status belongs to the first failing input when a later one fails earlier.

@@ -2,7 +2,8 @@
  * Runs the denoise command from start to finish. `run` parses the arguments and answers `--help`
  * or `--version` straight away. Otherwise it installs the interrupt handlers, sends host warnings
  * and errors to standard error, and loads the plug-in. It then either denoises the built-in
- * example (no inputs given) or plans one job per input and runs them on a thread pool.
+ * example (no inputs given) or plans one job per input and runs them on a thread pool, reporting
+ * each file while the others are still running.
  * `loadPlugin` must run first because it fills `settings` (node maker, voice-activity reader,
  * latency), and every `FileJob` reads that. Any `ToolError` thrown on the way becomes the
  * process's exit status.
@@ -34,8 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace sonoloom::tools::denoise {
 
@@ -91,6 +96,93 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+// Reports the files of a batch while the batch runs. Workers end their files in any order, but the
+// summary lines keep the input order: each one is printed once its file and every file before it
+// have ended. With inputs a, b and c, where b ends first, b's line waits for a's. Error lines do
+// not wait, because a failure is worth seeing at once.
+//
+// Thread-safe: every worker hands in its outcomes here.
+class BatchReporter {
+public:
+    // Writes one whole line; called from whichever worker has something to print.
+    using LinePrinter = std::function<void(const std::string&)>;
+
+    // An empty `printSummary` means that no summary lines are wanted.
+    BatchReporter(LinePrinter printSummary, LinePrinter printFailure)
+        : printSummary(std::move(printSummary)), printFailure(std::move(printFailure)) {}
+
+    BatchReporter(const BatchReporter&) = delete;
+    BatchReporter& operator=(const BatchReporter&) = delete;
+
+    // Takes the outcome of the input at `index`. Called exactly once for every file that was
+    // started; a file without an outcome holds back the summaries of all files after it.
+    void fileEnded(std::size_t index, const JobReport& report) {
+        Outcome ended;
+        ended.code = report.code;
+        if (report.code != ExitCode::Success) {
+            printFailure(report.error);
+        } else if (printSummary) {
+            ended.summary = report.summaryLine();
+        }
+
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.emplace(index, std::move(ended));
+        if (printing) {
+            // The worker that is printing looks at `waiting` again before it stops.
+            return;
+        }
+        printing = true;
+        while (!waiting.empty() && waiting.begin()->first == nextIndex) {
+            const Outcome outcome = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            ++nextIndex;
+            if (outcome.code != ExitCode::Success) {
+                // Outcomes come by in input order, so the first failure seen here is the one of
+                // the first failing input, not the first to fail in time.
+                if (status == 0) {
+                    status = static_cast<int>(outcome.code);
+                }
+            } else if (printSummary) {
+                // Unlocked, so that a slow reader of our output holds up this worker only; the
+                // others leave their outcome in `waiting` and go on with their next file.
+                lock.unlock();
+                printSummary(outcome.summary);
+                lock.lock();
+            }
+        }
+        printing = false;
+    }
+
+    // How many files have been reported, counted from the first input without a gap. Once the
+    // workers are joined this is the number of files that were started.
+    std::size_t getReportedFiles() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nextIndex;
+    }
+
+    // The code of the first failing file in input order among the reported ones, or 0.
+    int getStatus() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return status;
+    }
+
+private:
+    // What is left to do for a file that has ended.
+    struct Outcome {
+        ExitCode code = ExitCode::Success;
+        std::string summary;  // empty for a failed file or when no summaries are wanted
+    };
+
+    const LinePrinter printSummary;
+    const LinePrinter printFailure;
+
+    mutable std::mutex mutex;  // guards the fields below; never held while a line is printed
+    std::map<std::size_t, Outcome> waiting;  // ended, but behind a file that has not
+    std::size_t nextIndex = 0;               // the input whose outcome is due next
+    bool printing = false;                   // one worker at a time prints, which keeps the order
+    int status = 0;
+};
 
 }  // namespace
 
@@ -234,6 +326,9 @@
     return jobs;
 }
 
+// Runs the jobs and reports each one as the batch goes (see BatchReporter); the exit status is
+// known only at the end.
+//
 // Worker count example: `-j 8` with 3 files gives 3 workers and 5 spare cores. 20 files on 8 cores
 // give 8 workers and no spare cores until workers run out of files. `hardware_concurrency` may
 // return 0, hence the `max` with 1.
@@ -251,26 +346,39 @@
     settings.threads = cores;
     settings.spareCores = &spareCores;
 
-    // Jobs that never start because of an interrupt stay "interrupted", without a message.
-    std::vector<JobReport> reports(jobs.size());
-    for (JobReport& report : reports) {
-        report.code = ExitCode::Interrupted;
-    }
+    // Standard output may be carrying the audio; the summaries then go to standard error. This is
+    // settled before the workers start, since the first summary may be due at any time.
+    bool toStandardOutput = false;
+    for (const Job& job : jobs) {
+        toStandardOutput = toStandardOutput || job.output == "-";
+    }
+    std::FILE* const summaryStream = toStandardOutput ? stderr : stdout;
+    BatchReporter::LinePrinter printSummary;
+    if (!options.quiet) {
+        printSummary = [this, summaryStream](const std::string& line) {
+            // The bar may be on the screen, so the line has to go above it.
+            progress->printLine(summaryStream, line);
+            // A pipe or a log file is block-buffered: without this the line would stay in our
+            // memory, and a second Ctrl-C would lose it.
+            std::fflush(summaryStream);
+        };
+    }
+    BatchReporter reporter(std::move(printSummary),
+                           [this](const std::string& message) { printError(message); });
+
     std::atomic<std::size_t> next{0};
     const auto work = [&]() {
         // `fetch_add` gives each index to exactly one worker. The interrupt is checked before
-        // claiming, so an interrupt leaves the unclaimed jobs at their preset `Interrupted`.
+        // claiming and a claimed job is always run and reported, so the jobs that an interrupt
+        // leaves unstarted are the last ones of the list.
         for (std::size_t index; !interrupted.load() && (index = next.fetch_add(1)) < jobs.size();) {
             const Job& job = jobs[index];
             FileJob fileJob(job.input, job.output, job.vadPath, settings);
             // Only standard input written into a directory waits for its extension until the
             // format is known.
             fileJob.setNameOutputAfterFormat(!options.outputDir.empty() && job.input == "-");
-            // Each slot is written by one worker only and read only after the joins below.
-            reports[index] = fileJob.run();
-            if (reports[index].code != ExitCode::Success) {
-                printError(reports[index].error);
-            }
+            // Prints the error line at once, or the summary line when its turn has come.
+            reporter.fileEnded(index, fileJob.run());
         }
         // Out of files: this worker's core can serve the channels of the files still running.
         spareCores.give(1);
@@ -290,27 +398,20 @@
     settings.threads = 1;
     progress->finish();
 
-    bool toStandardOutput = false;
-    for (const Job& job : jobs) {
-        toStandardOutput = toStandardOutput || job.output == "-";
-    }
-    // The status is the code of the first failing job in input order, not the first to fail in
-    // time. An interrupt overrides everything below, even when every started job succeeded.
-    int status = 0;
-    for (const JobReport& report : reports) {
-        if (report.code == ExitCode::Success && !options.quiet) {
-            // Standard output may be carrying the audio.
-            std::FILE* stream = toStandardOutput ? stderr : stdout;
-            std::fprintf(stream, "%s\n", report.summaryLine().c_str());
-        }
-        if (status == 0 && report.code != ExitCode::Success) {
-            status = static_cast<int>(report.code);
-        }
-    }
+    // An interrupt overrides the status of the files, even when every started job succeeded.
     if (interrupted.load()) {
+        // The files that did start have had their line by now. The rest is named by its first
+        // input, from which the user can take the batch up again. A single input needs no such
+        // line.
+        const std::size_t started = reporter.getReportedFiles();
+        if (jobs.size() > 1 && started < jobs.size()) {
+            printError("stopped: " + std::to_string(jobs.size() - started) + " of " +
+                       std::to_string(jobs.size()) + " files not started, from " +
+                       jobs[started].input + " on");
+        }
         return static_cast<int>(ExitCode::Interrupted);
     }
-    return status;
+    return reporter.getStatus();
 }
 
 // Writes a generated noisy clip, denoises it like a one-file run and explains the result. A given
